When a preparation or comparison step of cadaCamino fails, the report does not say what went wrong. The database setup for a case runs six statements and ends in a bare false, so nobody can tell whether the field row, the new table or a cleanup failed. The check that opens the two template files does not name the file or give the reason. The check on the stored row does not separate a failed query from a wrong number of rows. Each of these failures should say which step went wrong, with the cases and expected values unchanged.

At present estructura joins six calls to m_clinica->ejecutar with && and returns the resulting bool. cadaCamino wraps that in QVERIFY, so a failure prints the expression estructura(objeto, formato, tamano, columna, configuracion) and the fact that it is false. The statements do quite different things: they empty tables, insert the field row, and drop and create Recorrido. Their outcome is known inside the helper and is lost on return.

The other two checks have the same weakness in a smaller form. QVERIFY(original.open(...) && escrita.open(...)) covers two files with one bool, although QFile already holds the file name and an errorString(). QVERIFY(r.ok && r.filas.size() == 1) covers a query that could not run, an entry that was never stored and an entry stored twice. Those three causes would be looked for in different places.

For estructura I return a QString that is empty on success and otherwise says what could not be done. The test then passes that text to QVERIFY2, which puts it in the failure itself, beside the name of the data row. Calling qWarning inside the helper and keeping the bool would also work, but the explanation would then sit apart from the failure. Putting QVERIFY inside estructura is worse: the macro returns only from the function it stands in, so cadaCamino would carry on with a half-prepared table unless it also asked whether the test had failed.

I write the six statements as separate if blocks with early returns. A list of statements and values walked in a loop would be shorter, but it could only echo the SQL. The part that helps is what varies between cases, so the insertion names objeto and the table creation names columna. The order stays the same, and the first failure still prevents the later statements from running, as && does now.

Take a case whose columna is "INTEGER" and suppose CREATE TABLE is refused. Today the helper returns false and the report shows only the call expression with the variable names. With the new code the helper returns "no se creó la tabla Recorrido con c INTEGER", and that text appears in the report. If all six statements succeed, the result is an empty QString, fallo.isEmpty() is true and the test continues exactly as before.

For the stored row, suppose the query succeeds but finds two rows. The present condition is true && false, which is reported as a false expression without the count. The new lines first verify r.ok with its own message, and then QCOMPARE reports 2 as the actual size against the expected 1. The order matters here: a failed query probably leaves filas empty, and comparing the size first would blame the store for a missing entry. The comparison that reads r.filas.first() is still reached only when there is exactly one row.

The file check has one trap. The description given to QVERIFY2 may be evaluated before the statement, since C++ does not fix the order of function arguments. If open() stood inside the macro, errorString() could be read before the attempt to open and say nothing useful. I therefore keep the result of open() in a bool first and build the message afterwards. A short loop over the two QFile objects gives both the same treatment, and the byte comparison after it still receives two open files. If escrita is missing, the report now gives its path and the system's reason, where today it could be either file.

The return type of estructura changes from bool to QString, so its caller has to change with it. A forgotten QVERIFY(estructura(...)) could not slip through with an inverted meaning, because QString does not convert to bool and the compiler would reject it. No new case is needed, since the data rows already go through the successful path of all three checks. The failing paths can be checked by hand by misspelling a column type or a file name for a moment.

@@ -71,27 +71,35 @@
     std::function<int(QDialog &)> m_errores;
 
     // Structure "Recorrido" with one optional field "c" of kind `objeto`, and
-    // its data table with no entry stored.
-    bool estructura(const QString &objeto, const QString &formato, const QString &tamano,
-                    const QString &columna, const QString &configuracion = QString())
-    {
-        // The chain stops at the first statement that fails. The data table is dropped and created
+    // its data table with no entry stored. Returns what could not be done, or
+    // an empty text when everything was.
+    QString estructura(const QString &objeto, const QString &formato, const QString &tamano,
+                       const QString &columna, const QString &configuracion = QString())
+    {
+        // The first statement that fails ends it and is named. The data table is dropped and created
         // again because its column type changes from case to case. In Datos, the default value
         // goes between the two "¶" marks and the configuration after them; here the default is
         // empty.
-        return m_clinica->ejecutar("DELETE FROM EstructuraDocumentosD") &&
-               m_clinica->ejecutar(
-                   "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, Objeto, "
-                   "MLateral, MSuperior, TAncho, TAlto, Formato, Tamaño, Datos, Requerido, "
-                   "Activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {"Recorrido", 1, "c", "Título c", objeto, "1", "1", "8", "2", formato, tamano,
-                    "ZUV5¶¶" + configuracion, "0", true}) &&
-               m_clinica->ejecutar("DROP TABLE IF EXISTS Recorrido") &&
-               m_clinica->ejecutar("CREATE TABLE Recorrido (NoHistoria VARCHAR(15), "
-                                   "NoDocumento INTEGER, c " +
-                                   columna + ")") &&
-               m_clinica->ejecutar("DELETE FROM DocumentosC") &&
-               m_clinica->ejecutar("DELETE FROM Documentos");
+        if (!m_clinica->ejecutar("DELETE FROM EstructuraDocumentosD"))
+            return "no se vació EstructuraDocumentosD";
+        if (!m_clinica->ejecutar(
+                "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, Objeto, "
+                "MLateral, MSuperior, TAncho, TAlto, Formato, Tamaño, Datos, Requerido, "
+                "Activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {"Recorrido", 1, "c", "Título c", objeto, "1", "1", "8", "2", formato, tamano,
+                 "ZUV5¶¶" + configuracion, "0", true}))
+            return "no se escribió el campo c de tipo " + objeto;
+        if (!m_clinica->ejecutar("DROP TABLE IF EXISTS Recorrido"))
+            return "no se borró la tabla Recorrido anterior";
+        if (!m_clinica->ejecutar("CREATE TABLE Recorrido (NoHistoria VARCHAR(15), "
+                                 "NoDocumento INTEGER, c " +
+                                 columna + ")"))
+            return "no se creó la tabla Recorrido con c " + columna;
+        if (!m_clinica->ejecutar("DELETE FROM DocumentosC"))
+            return "no se vació DocumentosC";
+        if (!m_clinica->ejecutar("DELETE FROM Documentos"))
+            return "no se vació Documentos";
+        return QString();
     }
 
     // An entry of patient "1234" as the program opens it: new (with a
@@ -542,7 +550,8 @@
         QFETCH(QString, linea);
         QFETCH(QString, texto);
         QFETCH(QString, configuracion);
-        QVERIFY(estructura(objeto, formato, tamano, columna, configuracion));
+        const QString fallo = estructura(objeto, formato, tamano, columna, configuracion);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const structures::DescriptorCampo *tipo = structures::descriptorCampo(objeto);
         QVERIFY(tipo);
         // False for the picture, the kind whose expected text is the marker; comparisons that need
@@ -622,7 +631,11 @@
             // The files are compared as bytes, which also covers the encoding and the line endings
             // that reading by lines would hide.
             QFile original(plantilla), escrita(copia);
-            QVERIFY(original.open(QIODevice::ReadOnly) && escrita.open(QIODevice::ReadOnly));
+            for (QFile *archivo : {&original, &escrita}) {
+                // Opened before the check, whose message may be put together first.
+                const bool abierto = archivo->open(QIODevice::ReadOnly);
+                QVERIFY2(abierto, qPrintable(archivo->fileName() + ": " + archivo->errorString()));
+            }
             QCOMPARE(escrita.readAll(), original.readAll());
         }
 
@@ -633,7 +646,8 @@
             // once. Its raw column value, put through the field's format, must read like the page.
             const data::ResultadoBd r =
                 data::Bd::consultar(m_clinica->cadenaDatos(), "SELECT c FROM Recorrido");
-            QVERIFY(r.ok && r.filas.size() == 1);
+            QVERIFY2(r.ok, "no se pudo leer la tabla Recorrido");
+            QCOMPARE(r.filas.size(), 1);
             QCOMPARE(tipo->textoValor(r.filas.first().value(0), formato), texto);
         }
         // The view is built again from what was stored: the page is a new one.
